Creating a managed wrapper for a native record mishandles two failures. If the wrapper's managed constructor throws, CreatePinnedWrapper lets the exception escape through native code, although this file promises that nothing in it raises. If no pinned handle can be made, GetOrCreateTrackedWrapper still returns a wrapper that holds the record's address, and that address can dangle once the record is gone.

Both cases should count as failed creation. A constructor's exception should be logged and give handle 0, and a tracked wrapper that cannot be pinned should give null. Neither failure should leave a wrapper holding the record's address. Successful creation should give what it gives today.

Two functions create wrappers for native records, and each has a step that can fail without the function noticing. CreatePinnedWrapper calls mono_runtime_object_init, which gives the caller no way to receive an exception. GetOrCreateTrackedWrapper assigns the result of ScriptingGCHandleNewPinned to handle, then stores the record and returns the wrapper without looking at that result. The handle interface documents 0 as failure, and it also says that no handle can be made until the runtime's backend is installed.

The constructor case contradicts the comment at the top of the file, which says that nothing here raises a managed exception. When a managed method is invoked without an exception slot, the runtime propagates whatever the method throws. That unwinds the native frames up to the managed caller without running their destructors, and a lock held in one of them stays locked. Scheduled exceptions exist in this program to prevent exactly that. CreatePinnedWrapper is also called from the script manager for the in-game window ID list, where there may be no managed caller above it at all.

The pinning case is quieter. Suppose a record lives at 0x7000 and the backend refuses the handle. Today GetOrCreateTrackedWrapper leaves handle at 0, writes 0x7000 into the wrapper's first field and returns the wrapper. A later release starts from the handle, so with 0 it has no way to reach the wrapper and clear that field. If a script keeps the wrapper, it still points at 0x7000 after the record has been freed. The next request for the same record also sees handle 0 and makes a second wrapper for it.

With the new lines the same input stops right after the handle is requested. The handle is 0, so the function returns nullptr before the record's address is written anywhere. The handle stays 0, which means a later request simply tries again. A caller such as the animation state binding now gets null in this case where it used to get an untracked wrapper. I consider that the correct answer, because null is already what this function gives when mono_object_new fails.

For the constructor I use InvokeDefaultConstructor, which takes a slot for the exception, and LogManagedException for the report. CallDefaultConstructor looks shorter, but it returns nothing, so CreatePinnedWrapper could not tell a half-constructed wrapper from a good one. Scheduling a managed exception does not fit either, because the schedule is only raised by the internal-call trampoline and this function also has native callers. Logging and returning 0 matches the declared contract of CreatePinnedWrapper, which is 0 on failure.

I also change the order inside CreatePinnedWrapper, so that the wrapper is pinned before its constructor runs. The handle interface states that the collector moves objects and that native code must not hold a managed address without a handle, yet the present code holds the wrapper pointer across a constructor that can allocate. Pinning first closes that window. It also means that a failed pin is known before any managed code has run, so the constructor is skipped for a wrapper that nobody will receive. The cost is that a throwing constructor now leaves a handle to free, and the failure branch does that.

The record's address must still be stored after the constructor, for the reason the existing comment gives: a constructor that sets the first field would overwrite it. Keeping that order helps the failure path as well. If a constructor puts its own object into a static field and then throws, that object stays reachable from managed code, but it has never held the record's address. Freeing the handle is therefore the only cleanup needed.

As a second example, take a class whose constructor throws InvalidOperationException. Under the present lines mono_runtime_object_init does not return normally, so neither the record store nor the pinning happens and the caller never gets its 0. Under the new lines the exception lands in the local slot and is logged, the handle is freed, and the caller receives 0. When the constructor succeeds, the result is still a pinned handle whose wrapper has the record in its first field.

One difference needs a check. InvokeDefaultConstructor runs the parameterless constructor declared by the object's own class, when it has one, while mono_runtime_object_init expects to find one. The ID list class that callers pass probably declares it, since a C# class without explicit constructors gets one from the compiler. I also want to check that the GUI code copes with a handle of 0. It probably does, because 0 was already a possible result, but it may retry and then log the same exception repeatedly.

A test should install a handle backend that returns 0 and expect nullptr and handle 0 from GetOrCreateTrackedWrapper, then restore the backend and expect a normal wrapper for the same record. For CreatePinnedWrapper it should use a class with a throwing constructor, expect 0, and verify that every handle the backend gave out was freed. A class whose constructor writes the first field should still end up with the record's address there.

@@ -2,7 +2,8 @@
 // creates and destroys engine objects, so reading a wrapper's cached address needs no lock;
 // linking a new wrapper does take the object-map lock, because an object loaded or wrapped on
 // another thread at the same moment must not end with two wrappers. Nothing here raises a
-// managed exception: failures schedule one (Runtime/Export/ScheduledException.h) or give null.
+// managed exception: failures schedule one (Runtime/Export/ScheduledException.h) or give null
+// (0 for a handle). What the constructor of a record's wrapper throws is caught and logged.
 #include "Runtime/Scripting/ScriptingUtility.h"
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -19,6 +20,20 @@
 namespace
 {
 const int32_t kMonoBehaviourClassID = 114;
+
+// Runs the wrapper's default constructor; false when it threw. The exception is logged and goes
+// no further: let through, it would unwind the native frames up to the managed caller without
+// running their destructors. It is not scheduled either, because wrappers are also made for
+// native callers, where no trampoline would raise it.
+bool RunWrapperConstructor(MonoObject* wrapper)
+{
+    MonoObject* exception = nullptr;
+    InvokeDefaultConstructor(wrapper, &exception);
+    if (exception == nullptr)
+        return true;
+    LogManagedException(exception);
+    return false;
+}
 
 // The wrapper's first field, right behind the runtime's object header. It shares its offset with
 // instanceID in ScriptingObjectFields, so use it only on wrappers of native records, never on
@@ -127,6 +142,10 @@
 }
 
 // ---- Native records with a managed wrapper
+//
+// A wrapper gets its record's address last, once it is pinned and, where a constructor runs,
+// constructed. A creation that fails on the way therefore leaves no wrapper that points at the
+// record.
 
 MonoObject* GetOrCreateTrackedWrapper(void* record, uint32_t& handle, MonoClass* klass)
 {
@@ -147,6 +166,11 @@
     if (wrapper == nullptr)
         return nullptr;
     handle = ScriptingGCHandleNewPinned(wrapper);
+    // ReleaseTrackedWrapper reaches the wrapper only through the handle. Without one, the record's
+    // address could never be cleared again and would dangle once the record is gone, so the
+    // wrapper is given up. The handle stays 0, and the next request tries again.
+    if (handle == 0)
+        return nullptr;
     TrackedRecordField(wrapper) = record;
     return wrapper;
 }
@@ -158,11 +182,23 @@
                                              : (klass != nullptr ? mono_object_new(mono_domain_get(), klass) : nullptr);
     if (wrapper == nullptr)
         return 0;
+    // Pinned before any managed code runs: the constructor can cause a collection, and the
+    // collector may move an object that no handle holds in place. When no handle can be made, the
+    // constructor is not run at all.
+    const uint32_t handle = ScriptingGCHandleNewPinned(wrapper);
+    if (handle == 0)
+        return 0;
+    if (!RunWrapperConstructor(wrapper))
+    {
+        // The constructor may have stored the wrapper somewhere in managed code before it threw.
+        // The wrapper has not been given the record's address yet, so only the handle is undone.
+        ScriptingGCHandleFree(handle);
+        return 0;
+    }
     // The constructor runs before the record's address is stored; in the other order, a
     // constructor that sets the first field would overwrite the address.
-    mono_runtime_object_init(wrapper);
     TrackedRecordField(wrapper) = record;
-    return ScriptingGCHandleNewPinned(wrapper);
+    return handle;
 }
 
 void ReleaseTrackedWrapper(uint32_t& handle)
